The replay tests only use a data folder that already holds the player's preferences. Also cover the headless replay and the verifier with a data folder that has none: neither may create preferences files there, so checking a ride leaves no trace of a player.

The opening comment says that the headless replay and the verifier play in an engine that keeps its values in memory. The existing test records its ride in `folder`, and its own comment says that this run leaves `prefs.json` and a backup beside the recording. The preferences therefore already exist before any replay starts there. A folder without preferences is a different starting point: a player may check a ride file before ever playing, and then there are no earlier contents to preserve.

This starting point also tests the in-memory claim more sharply. The opening comment says that saving unchanged values writes nothing. An engine that wrongly opened the player's store could therefore look harmless where the files already exist. In an empty folder, such an engine would probably create `prefs.json` when it saves, so the file's absence is a useful check.

I use two folders: `recorded` receives the ride and its preferences, while `fresh` is passed as `--data-dir` and starts empty. Deleting the preferences from the recording's folder would also work, but separate folders make the starting state obvious and keep the recording out of the data folder. The new test covers the two modes that play in memory. I leave out the run loop's replay because it saves its own engine's values at its end, and what that save does in an empty folder is a separate question that still has to be checked.

For example, with `--verify`, the ride in `recorded` and `--data-dir` pointing at `fresh`, the test expects exit code 0 and no `prefs.json`, `prefs.json.bak` or `prefs.json.tmp` in `fresh`. The `--replay` and `--headless` combination has the same expectations. The exit code matters because a refused recording would also leave the folder empty, and the test would then pass without playing anything. `SCOPED_TRACE` names the mode in a failure, and the opening comment gains a sentence about the new guarantee.

@@ -1,7 +1,8 @@
 // A replay leaves the player's preferences as they were: the headless replay and the verifier
 // play in an engine of their own that keeps its values in memory, and the run loop's replay
 // (the window's --replay) saves its own engine's values at its end, which it never changed, so
-// nothing is written.
+// nothing is written. Given a data folder without preferences, the headless replay and the
+// verifier make none there.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,27 @@
 ino_t FileIdentity(const std::filesystem::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+TEST(ReplayPrefs, AHeadlessReplayMakesNoPreferencesFilesWhereThereAreNone) {
+    const TempFolder recorded;
+    const TempFolder fresh;
+    ASSERT_FALSE(
+        testing_support::RecordRideIn(recorded.path(), 5, beetle::OfferChoice::Decline).empty());
+    const std::string ride = (recorded / engine::LastRideName).string();
+    const std::string dir = fresh.path().string();
+    for (const bool verify : {false, true}) {
+        SCOPED_TRACE(verify ? "--verify" : "--replay --headless");
+        testing::internal::CaptureStdout();
+        const int code =
+            verify ? beetle::RunApp({"--verify", ride, "--data-dir", dir})
+                   : beetle::RunApp({"--replay", ride, "--headless", "--data-dir", dir});
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(code, 0);
+        EXPECT_FALSE(fresh.Exists("prefs.json"));
+        EXPECT_FALSE(fresh.Exists("prefs.json.bak"));
+        EXPECT_FALSE(fresh.Exists("prefs.json.tmp"));
+    }
 }
 
 TEST(ReplayPrefs, AReplayLeavesThePlayersPreferencesFilesAsTheyWere) {
